The console offers CONSOLE_WRITES_TRANSCRIPT so that the program can learn whether its screen is drawn live or written to standard error at the end, but the transcript tests never ask it. A wrong answer would pass unnoticed. Extend these tests so that the answer is checked with no terminal, with TERM=dumb, with a working terminal and on the model-only test window. Also cover a TERM that names a terminal type when there is no terminal, a working terminal leaving standard error empty, and a transcript that holds just the final screen after an earlier flush and clear.

CONSOLE_WRITES_TRANSCRIPT is declared as true when the screen is not drawn live but written to standard error at the end. The run tests here already set up the situations that decide this, namely a child with no terminal and a child with TERM=dumb. Both look only at what was written and at an exit code of 0. Neither asks the console which mode it believes it is in.

That gap matters because the query and the output can drift apart. If CONSOLE_WRITES_TRANSCRIPT returned false in a child with no terminal, the child would still print its transcript, still return 0 and still satisfy both expectations. The program probably uses the answer for its own layout or pacing decisions, so a wrong value would change behaviour without failing anything in this suite.

The child runs in a forked process, so an ordinary expectation inside its body would not reach the parent's test result in a useful way. RUN_CHILD gives back the terminal output, the standard error and the exit code. Printing the answer to standard error would mix it with the transcript under test, whereas the exit code is free: the existing bodies return a constant 0 there. I therefore let the child return the answer.

I prefer two distinct nonzero codes to a plain true or false. With 0 and 1, a body that forgot to ask and returned 0 would look like one of the two answers. With 10 for drawn live and 11 for written at exit, a return of 0 matches neither, and neither does the -1 that CHILD_RESULT holds for an abnormal end. Replacing the expected 0 therefore loses nothing, since a normal exit is still required and now its value carries information. A small helper turns the query into the code, so every body does it the same way.

Take the child with TERM unset and no controlling terminal. Today it returns 0 whatever the query would say, and the test accepts that. Under the new lines it asks right after CONSOLE_START and returns the result after CONSOLE_FINISH. A true answer gives 11 and passes, while a false one gives 10 and fails against the expected 11. The expected transcript, with the banner and the closing line, stays as it is.

The TERM=dumb case gets the same treatment. It is the more interesting of the two, because a pseudo-terminal is present and only the environment rules it out. The test already requires an empty terminal stream, so adding the expected code of 11 ties three facts together: nothing is drawn live, the console says so, and the closing line arrives on standard error.

The header treats a missing terminal and TERM=dumb as separate reasons for transcript mode. The existing no-terminal child unsets TERM, so a console that judged by TERM alone could pass it. I add a child that sets TERM to xterm-256color but has no controlling terminal. It has to answer 11 and print "Run Complete" followed by a newline, which shows that a name in the environment is not taken for a terminal.

The opposite answer also needs a case, otherwise a query that always returned true would pass every child run. With an 80 by 25 pseudo-terminal and TERM set to xterm-256color, the child must return 10 and leave standard error empty. I call CLRSCR before the closing line because it puts the cursor at (1,1); the carriage return and line feed in CLOSING_LINE then move to row 2. The emulator's row 2 should read "Run Complete". Reading the row through the emulator avoids comparing raw escape sequences, which belong to the renderer and not to this test.

The phrase "at the end" deserves a check of its own. A child with no terminal writes "first page", calls CONSOLE_FLUSH, clears the window and then writes the closing line. Standard error must hold only the closing line. If a flush leaked the screen early, "first page" would appear in front of it. This child asks for the mode after the flush, so the expected 11 also shows that flushing does not alter the answer.

The fixture tests run on a window that CONSOLE_RESET_FOR_TESTS describes as having no terminal and no transcript. There the query should be false even though CONSOLE_WRITE_TRANSCRIPT can still be called by hand. The new fixture case checks the answer before and after such a call, with "shown" as the text and "shown\n" as the captured result. It separates writing a transcript on request from being in the mode that writes one at exit.

I leave the console window that refuses its first call without a mode check. The description of CONSOLE_FINISH lists that refusal beside transcript mode as a second reason for writing the final screen, so what the query should say after the refusal is not clearly stated. Fixing a value for it here would invent a rule instead of testing one.

No new include is necessary. CONSOLE_WRITES_TRANSCRIPT comes from the same console header as CONSOLE_START, and the emulator's row text is reachable through the PTY_SCREEN that the terminal tests already use. The new bodies capture nothing, which RUN_CHILD requires because it takes a plain function pointer. One thing remains to be confirmed when the suite runs: that start-up accepts xterm-256color on the pseudo-terminal as a usable terminal, which the header's wording implies, since it excludes only a missing terminal and TERM=dumb.

@@ -20,6 +20,13 @@
   CONSOLE_WRITE_TRANSCRIPT(capture.fd);
   return capture.take();
 }
+
+// A child reports what CONSOLE_WRITES_TRANSCRIPT told it through its exit code. Neither code is 0,
+// so a child that never asked is not taken for one that did.
+constexpr int DRAWN_LIVE = 10;
+constexpr int WRITTEN_AT_EXIT = 11;
+
+int MODE_ANSWER() { return CONSOLE_WRITES_TRANSCRIPT() ? WRITTEN_AT_EXIT : DRAWN_LIVE; }
 
 class ConsoleTranscript : public ::testing::Test {
  protected:
@@ -54,6 +61,13 @@
   EXPECT_EQ(TRANSCRIPT(), "");
 }
 
+TEST_F(ConsoleTranscript, WritingOneByHandIsNotTranscriptMode) {
+  EXPECT_FALSE(CONSOLE_WRITES_TRANSCRIPT());
+  CPRINTF("shown");
+  EXPECT_EQ(TRANSCRIPT(), "shown\n");
+  EXPECT_FALSE(CONSOLE_WRITES_TRANSCRIPT());
+}
+
 void CLOSING_LINE() {
   TEXTATTR(0x0D);
   CPRINTF("\r\nRun Complete");
@@ -65,6 +79,7 @@
   const CHILD_RESULT result = RUN_CHILD(nullptr, [] {
     unsetenv("TERM");
     CONSOLE_START();
+    const int answer = MODE_ANSWER();
     CLRSCR();
     GOTOXY(1, 2);
     CPRINTF("banner");
@@ -72,10 +87,39 @@
     CPRINTF("\xc3\xc4\xc4\xb4");
     CLOSING_LINE();
     CONSOLE_FINISH();
-    return 0;
+    return answer;
   });
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, WRITTEN_AT_EXIT);
   EXPECT_EQ(result.error, "banner\n\n\n\n\n\n\n\n\n         ├──┤\nRun Complete\n");
+}
+
+TEST(ConsoleTranscriptRun, ATermWithoutATerminalStillGivesTheTranscript) {
+  // TERM names a terminal type, but the child has no controlling terminal to open.
+  const CHILD_RESULT result = RUN_CHILD(nullptr, [] {
+    setenv("TERM", "xterm-256color", 1);
+    CONSOLE_START();
+    const int answer = MODE_ANSWER();
+    CLOSING_LINE();
+    CONSOLE_FINISH();
+    return answer;
+  });
+  EXPECT_EQ(result.exit_code, WRITTEN_AT_EXIT);
+  EXPECT_EQ(result.error, "Run Complete\n");
+}
+
+TEST(ConsoleTranscriptRun, OnlyTheFinalScreenIsWrittenNotAnEarlierFlushedOne) {
+  const CHILD_RESULT result = RUN_CHILD(nullptr, [] {
+    CONSOLE_START();
+    CPRINTF("first page");
+    CONSOLE_FLUSH();
+    const int answer = MODE_ANSWER();
+    CLRSCR();
+    CLOSING_LINE();
+    CONSOLE_FINISH();
+    return answer;
+  });
+  EXPECT_EQ(result.exit_code, WRITTEN_AT_EXIT);
+  EXPECT_EQ(result.error, "Run Complete\n");
 }
 
 TEST(ConsoleTranscriptRun, AConsoleWindowThatRefusesItsFirstCallGivesTheTranscript) {
@@ -99,13 +143,30 @@
   const CHILD_RESULT result = RUN_CHILD(&screen, [] {
     setenv("TERM", "dumb", 1);
     CONSOLE_START();
+    const int answer = MODE_ANSWER();
     CLOSING_LINE();
     CONSOLE_FINISH();
-    return 0;
+    return answer;
   });
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, WRITTEN_AT_EXIT);
   EXPECT_EQ(result.terminal, "");
   EXPECT_EQ(result.error, "Run Complete\n");
 }
 
+TEST(ConsoleTranscriptRun, ALiveTerminalGetsTheScreenAndStandardErrorNothing) {
+  PTY_SCREEN screen(80, 25);
+  const CHILD_RESULT result = RUN_CHILD(&screen, [] {
+    setenv("TERM", "xterm-256color", 1);
+    CONSOLE_START();
+    const int answer = MODE_ANSWER();
+    CLRSCR();
+    CLOSING_LINE();
+    CONSOLE_FINISH();
+    return answer;
+  });
+  EXPECT_EQ(result.exit_code, DRAWN_LIVE);
+  EXPECT_EQ(screen.shown.row_text(2), "Run Complete");
+  EXPECT_EQ(result.error, "");
+}
+
 }  // namespace
